Simplify how SegmentedControl sets up and deselects its segments. The rule that select-one means an exclusive button group is written out in the constructor and again where a segment is deselected. Deselecting the whole row repeats that workaround for every segment, and needs a comment to explain why it does so. The constructor mixes the fixed look of a button with the wiring of the row, and the segment lookup spells out its own bounds check. Please state each of these once, so that later changes stay safe. Behaviour for callers must remain exactly as it is.

The awkward part of this class is deselection. An exclusive QButtonGroup refuses to uncheck its checked button, so setSelected(segment, false) in select-one mode turns exclusivity off, unchecks the button and turns exclusivity on again. That is correct, but it sits in a branch with its own early return, while the same setChecked(false) for select-any happens through the common last line. A reader has to work out that both paths uncheck a button and that only the state of the group differs.

The branch also repeats knowledge that belongs to the constructor. The constructor decides that Tracking::selectOne means an exclusive group, and setSelected decides it again by comparing m_tracking and then passing a literal true to setExclusive. If the constructor ever mapped tracking to exclusivity differently, setSelected would silently put the group into the wrong state after a deselection. The group already knows whether it is exclusive, so the code that lets it go can ask it and restore the answer.

deselectAll builds on that branch. It calls setSelected(index, false) for each index, and its comment explains that a plain setChecked(false) would leave the checked button of an exclusive group as it is. So a single operation on the row looks each button up by index and suspends and restores exclusivity once per segment. What it wants to say is simpler: let the group go, uncheck the buttons, and restore the group.

I therefore put the workaround into one file-local function, uncheck, which takes the group and a list of buttons. It records group->exclusive(), sets the group non-exclusive, calls setChecked(false) on each button and restores the recorded value. setSelected passes a list of one button, and deselectAll passes m_segments. The comment about the refusing group moves to that function, because it is now the only place that has to deal with the refusal. The list is taken by const reference, so walking m_segments neither copies nor detaches it.

I considered a private member function instead, since both callers are members. That would need a declaration in the header, and nothing in the header has to change for this. A function in an anonymous namespace gets all it needs through two parameters. I also considered keeping the m_tracking test inside the shared function, but that would carry the second copy of the rule along. With the recorded value, select-any needs no branch: setting a non-exclusive group to non-exclusive has no effect, and neither does restoring false.

After this, setSelected no longer reads m_tracking. I let the constructor read the member rather than the parameter when it sets exclusivity, so m_tracking is still used and the rule stands in exactly one expression. The member is set in the initialiser list, so it already holds the value when the constructor body runs.

The constructor has a smaller problem of the same sort. Its loop creates a button, gives it four lines of fixed setup, and then registers it with the group, the list and the layout. The registration is what matters there, because the index used as the group id must equal the place in m_segments. I move the setup into createSegmentButton, which leaves the loop with creation followed by the three registrations. The parent is still the control, and the properties are set with the same values in the same order, including the minimum width of 28.

The lookup in segment() is the last piece. It compares the index with 0 and with segmentCount() and falls back to nullptr. QList::value does precisely this: for an index outside the list it returns a default-constructed element, which for a pointer is null. For a control of four segments, segment(-1) and segment(4) give nullptr under the present condition and also with value, while segment(3) gives the last button in both cases. The null check in setSelected therefore still guards the same inputs.

As an example, take the alignment control, which is select-one with 4 segments, and let segment 2 be selected. Today deselectAll calls setSelected four times, which makes eight setExclusive calls, and segment 2 is unchecked on the third turn. With the new code there are two setExclusive calls, false and then true, around four setChecked(false) calls. In both cases no segment is selected afterwards, selectedSegment() returns -1 and the group is exclusive again. For the select-any biuControl with 3 segments, setSelected(1, false) goes straight to setChecked(false) today. In the new code the recorded value is false, segment 1 is unchecked, and the group remains non-exclusive.

One point deserves care: the group now stays non-exclusive for the whole walk in deselectAll instead of briefly for each segment. That could only matter to something that reacts while a button is being unchecked, and today such a reaction already runs while the group is let go. Nothing reaches the control's own action either, because idClicked comes from clicks and not from setChecked.

A test should pin down the state after deselection, since that is where a mistake would hide. In select-one mode it should select a segment, call deselectAll, expect -1 from selectedSegment(), then select two segments in turn and expect only the second to be selected, which proves that exclusivity came back. In select-any mode it should select all three segments, deselect the middle one and expect the outer two to stay selected, then select the middle one again and expect all three. Checks that segment(-1) and segment(segmentCount()) are null would cover the lookup.

@@ -10,21 +10,44 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// A segment as the constructor adds it: checkable, never taking the focus, and drawn as text until
+// setIcon changes that.
+QToolButton *createSegmentButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumWidth(28);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    return button;
+}
+
+// Unchecks the given buttons of the group. An exclusive group refuses to uncheck its checked
+// button; it is let go for the moment and then set back to what it was.
+void uncheck(QButtonGroup *group, const QList<QToolButton *> &buttons)
+{
+    const bool wasExclusive = group->exclusive();
+    group->setExclusive(false);
+    for (QToolButton *button : buttons)
+        button->setChecked(false);
+    group->setExclusive(wasExclusive);
+}
+
+} // namespace
+
 SegmentedControl::SegmentedControl(Tracking tracking, int segmentCount, QWidget *parent)
     : QWidget(parent)
     , m_tracking(tracking)
     , m_group(new QButtonGroup(this))
 {
-    m_group->setExclusive(tracking == Tracking::selectOne);
+    m_group->setExclusive(m_tracking == Tracking::selectOne);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int index = 0; index < segmentCount; ++index) {
-        auto *button = new QToolButton(this);
-        button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumWidth(28);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        auto *button = createSegmentButton(this);
         m_group->addButton(button, index);
         m_segments.append(button);
         layout->addWidget(button);
@@ -41,7 +64,8 @@
 
 QToolButton *SegmentedControl::segment(int segment) const
 {
-    return segment >= 0 && segment < segmentCount() ? m_segments[segment] : nullptr;
+    // value() gives null for an index outside the list.
+    return m_segments.value(segment);
 }
 
 bool SegmentedControl::isSelected(int segment) const
@@ -55,22 +79,15 @@
     QToolButton *button = this->segment(segment);
     if (!button)
         return;
-    // An exclusive group refuses to uncheck its checked button; it is let go for the moment.
-    if (!selected && m_tracking == Tracking::selectOne) {
-        m_group->setExclusive(false);
-        button->setChecked(false);
-        m_group->setExclusive(true);
-        return;
-    }
-    button->setChecked(selected);
+    if (selected)
+        button->setChecked(true);
+    else
+        uncheck(m_group, {button});
 }
 
 void SegmentedControl::deselectAll()
 {
-    // Goes through setSelected because a plain setChecked(false) would leave the checked button of
-    // an exclusive group as it is.
-    for (int index = 0; index < segmentCount(); ++index)
-        setSelected(index, false);
+    uncheck(m_group, m_segments);
 }
 
 int SegmentedControl::selectedSegment() const
